The desktop habit tests press keypad Enter on a focused button, but they don't press the other keypad keys the program promises. Ctrl+keypad Enter in the input box and keypad Delete on the file list could stop working without any test failing. Please cover both as strictly as their main-keyboard counterparts, including the empty-input message and the check that no line break is typed. Deleting every row at once should be checked too. On Windows, where generated events can't stand for keypad keys, the tests should keep pressing just the main key.

The program treats keypad Enter and keypad Delete as equals of the main keys. The declarations of the two tabs say so: Ctrl+Return and Ctrl+keypad Enter in the input box clean, and Delete and keypad Delete remove the selected rows of the list. The tests follow this only for the focused button, where the loop runs over `<Return>` and `<KP_Enter>`. The input box test cleans only with `<Control-Return>`, and the list test presses only `<Delete>`.

This gap matters because Tk treats the keypad keys as separate keysyms. A binding for `<Delete>` doesn't fire for `<KP_Delete>`, so each keypad key needs its own binding. If someone dropped one of those bindings while reorganising the key setup, the present checks would still pass, and a user working from the keypad would be the first to notice.

The Windows case needs care. The button test already has a conditional around its loop header, because keypad Enter there is the Return key with the extended flag, and an event made with `event generate` can't carry that flag. Delete has the same problem the other way round: on Windows the main Delete key carries the flag and the keypad one doesn't. In both cases the flag is all that separates the two keys, so one explanation covers them.

I could copy that conditional into each test, but a preprocessor branch that opens a brace in two variants is already awkward once, and three more copies would be worse. Instead I put the platform decision in a small helper, `key_and_keypad_twin`, which takes both event sequences and returns either the pair or just the main one. The button test then uses it as well and keeps exactly the keys it presses today on each platform. The keypad parameter is unused on Windows, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

Another option is a separate test for the keypad keys, compiled only where they can be generated. That would repeat the setup and the expectations, and the two copies could drift apart. Running the same body for each key states the actual promise, that both keys do the same thing, and `SCOPED_TRACE` names the key when a check fails.

The empty-input check needs one extra step once it runs in a loop. It reads `dialogs->calls.back()`, and the first key leaves a matching message there. If Ctrl+keypad Enter did nothing, the second round would find the message from `<Control-Return>` and pass. So I clear the recorded calls before each press and assert that the record isn't empty before reading its last entry. That also avoids calling `back()` on an empty vector when a key is dead.

The cleaning check has the same trap. With `[x] one two` in the input box, `<Control-Return>` puts `one two` and a line end into the output box, and that text would still be there for the next key. I empty the output box before each press, so a dead `<Control-KP_Enter>` leaves an empty string where `one two\n` is expected. The input box is compared after each key as well, so a line break typed by either of them is caught. The undo steps that follow rely on the input box's own history, and cleaning must already leave that alone, because the present test undoes right after a clean. A second clean should therefore be harmless, and emptying the output box touches a different widget.

The list test needs a known starting point for each key. With `a.txt`, `b.txt` and `c.txt` listed and the first and third rows selected, `<Delete>` leaves only `b.txt`. Adding the three files again at that point would start the second round from a list that already holds `b.txt`, and the row positions would no longer match the selection. I therefore finish each round by selecting every remaining row and pressing the same key, then expecting both the rows and `listed_files()` to be empty. This gives the next key a clean list and also covers emptying the list from the keyboard, which the present lines don't check.

In that list test I also assert that three rows exist before indexing `ids[0]` and `ids[2]`. Today a failed addition would index past the end of the vector. In a loop that depends on the previous round having emptied the list, a clear failure at that point is worth one line.

Nothing in the program itself has to change, since the bindings are already declared behaviour. Every present expectation stays, with the same texts and values. What these tests pin down is that, wherever the keypad event can be generated, each keypad key gives the same result as its main key, starting from a state in which doing nothing would fail.

@@ -5,6 +5,18 @@
 namespace {
 
 using DesktopHabitsTest = FilesTabTest;
+
+// The key events a test presses in turn: `key` and, where it can be generated,
+// its twin on the keypad.
+std::vector<std::string> key_and_keypad_twin(const std::string& key, [[maybe_unused]] const std::string& keypad) {
+#ifdef _WIN32
+  // Windows tells the two apart only by the extended flag, which an event
+  // made with `event generate` cannot carry: only the main key is pressed.
+  return {key};
+#else
+  return {key, keypad};
+#endif
+}
 
 TEST_F(DesktopHabitsTest, EveryToolbarAndOptionRowWidgetFitsItsTabAtTheSmallestWindow) {
   tcl({"wm", "geometry", ".", "900x640"});
@@ -37,13 +49,7 @@
 TEST_F(DesktopHabitsTest, ReturnAndKeypadEnterPressTheFocusedButton) {
   select_tab(ui().tab_text);
   tk::Widget clean(*interp, ui().tab_text.path() + ".toolbar.clean");
-#ifdef _WIN32
-  // Windows' keypad Enter is the Return key with the extended flag, which an
-  // event made with `event generate` cannot carry: only Return is pressed.
-  for (const char* key : {"<Return>"}) {
-#else
-  for (const char* key : {"<Return>", "<KP_Enter>"}) {
-#endif
+  for (const std::string& key : key_and_keypad_twin("<Return>", "<KP_Enter>")) {
     SCOPED_TRACE(key);
     set_text(ui().txt_in, "[x] a");
     set_text(ui().txt_out, "");
@@ -65,15 +71,25 @@
 
 TEST_F(DesktopHabitsTest, CtrlReturnCleansAndTheInputBoxUndoesAndRedoes) {
   select_tab(ui().tab_text);
+  const std::vector<std::string> clean_keys = key_and_keypad_twin("<Control-Return>", "<Control-KP_Enter>");
   set_text(ui().txt_in, "");
-  press(ui().txt_in, "<Control-Return>");
-  EXPECT_EQ(dialogs->calls.back().text, "输入为空。请粘贴文本或导入 TXT。");
+  for (const std::string& key : clean_keys) {
+    SCOPED_TRACE(key);
+    dialogs->calls.clear();
+    press(ui().txt_in, key);
+    ASSERT_FALSE(dialogs->calls.empty());
+    EXPECT_EQ(dialogs->calls.back().text, "输入为空。请粘贴文本或导入 TXT。");
+  }
   ui().txt_in.call({"insert", "end", "[x] one"});
   ui().txt_in.call({"edit", "separator"});
   ui().txt_in.call({"insert", "end", " two"});
-  press(ui().txt_in, "<Control-Return>");
-  EXPECT_EQ(ui().txt_out.get_all(), "one two\n");
-  EXPECT_EQ(ui().txt_in.get_all(), "[x] one two") << "no line break typed";
+  for (const std::string& key : clean_keys) {
+    SCOPED_TRACE(key);
+    set_text(ui().txt_out, "");
+    press(ui().txt_in, key);
+    EXPECT_EQ(ui().txt_out.get_all(), "one two\n");
+    EXPECT_EQ(ui().txt_in.get_all(), "[x] one two") << "no line break typed";
+  }
   press(ui().txt_in, "<Control-z>");
   EXPECT_EQ(ui().txt_in.get_all(), "[x] one");
   press(ui().txt_in, "<Control-Z>");
@@ -92,12 +108,21 @@
   const fs::path base = real_path(tmp.path());
   const fs::path a = write_file(base / "a.txt", "1\n"), b = write_file(base / "b.txt", "1\n"),
                  c = write_file(base / "c.txt", "1\n");
-  add_files({a, b, c});
-  std::vector<tk::Obj> ids = interp->list_elements(ui().tree.call({"children", ""}));
-  ui().tree.call({"selection", "set", tk::Obj::list({ids[0], ids[2]})});
-  press(ui().tree, "<Delete>");
-  EXPECT_EQ(row_paths(), std::vector<std::string>{path_to_utf8(b)});
-  EXPECT_EQ(app->files_tab().listed_files(), std::vector<fs::path>{b});
+  for (const std::string& key : key_and_keypad_twin("<Delete>", "<KP_Delete>")) {
+    SCOPED_TRACE(key);
+    add_files({a, b, c});
+    std::vector<tk::Obj> ids = interp->list_elements(ui().tree.call({"children", ""}));
+    ASSERT_EQ(ids.size(), 3u);
+    ui().tree.call({"selection", "set", tk::Obj::list({ids[0], ids[2]})});
+    press(ui().tree, key);
+    EXPECT_EQ(row_paths(), std::vector<std::string>{path_to_utf8(b)});
+    EXPECT_EQ(app->files_tab().listed_files(), std::vector<fs::path>{b});
+    // Every row left, selected at once: the next key starts from an empty list.
+    ui().tree.call({"selection", "set", ui().tree.call({"children", ""})});
+    press(ui().tree, key);
+    EXPECT_TRUE(row_paths().empty());
+    EXPECT_TRUE(app->files_tab().listed_files().empty());
+  }
 }
 
 }  // namespace
